The mode tests of the Mod module check each mode from one direction only. Path switching is tested by stepping upwards through the modes, so going back to a lower mode is never checked there. The mapped node parameters are read only after a host control has moved in the mode under test. Please cover both gaps. A mode should switch the same paths whichever mode came before it. It should also put its mapped parameters on its own curves when a control was set earlier, in another mode. Users do both constantly, and all existing checks must stay.

The behaviour I want to pin down is that a mode depends on the mode choice and on the host controls, and not on how the user got there. Two tests come close to this today, the one for the paths and the one for the mapped parameters, and each leaves out the history.

The path test runs `mode` from 0 to 4 on a single `ModFixture`, calls `setMode` once per step and then compares `mute` and `bypass` of each graph in `rows`. Each mode above 0 is therefore reached only from the mode directly below it. A change from 4 back to 0, or from 3 to 1, never happens in that loop. A path that stays on after such a change would go unnoticed there.

The curve test has a different blind spot. For each case it calls `setMode (c.mode)`, then moves `c.source` to 0, 0.5 and 1 and reads the node parameter after each move. The value it reads is always the result of a control change made inside the mode. Whether the mode itself evaluates its mapping when it comes into force, with the control already in place, is not asked.

That second question is the more interesting one for a user, who sets the amount once and then tries the modes one after another. The processor base describes a preset setting as either a normalised value or what a mapping of host parameters gives. Applying a mode's preset should therefore put the mapped value in place with no further control movement. The expectation follows from that description, and the same curve formula can check it.

For the paths, I extend the existing loop instead of writing a second test. The loop counts 25 changes and derives `previous` as `change / 5` and `mode` as `change % 5`, which gives every ordered pair, including a mode after itself. The alternative is two nested loops, which say the same thing but push the whole body one level deeper for no gain. The comparison against `rows` and the two checks on the mode table stay as they are and simply run for each pair.

I keep the pairs where both modes are equal for a reason. Change 0 has `previous` 0 and `mode` 0, so the first thing the test looks at is still mode 0 on a fresh processor, exactly as today. Skipping equal pairs would make 0 to 1 the first change and would lose that check. The second `setMode` of an equal pair probably does nothing, because the parameter already holds the value, and that is harmless.

Change 5 shows the difference. It has `previous` 1 and `mode` 0, so the fixture goes to the Doubler and then back to J Chorus, and the J Chorus flags have to hold again. Under the present loop, J Chorus is looked at once, at the very start, before any other mode has been chosen in that test. With 25 changes, each mode is compared five times, once after each possible predecessor.

A failure in that loop would be hard to place without the predecessor, since the messages name only the mode and the graph. I add a `SCOPED_TRACE` that says which mode came before. It costs nothing in a passing run, and the existing messages need no change.

The new curve test needs the same table of cases and the same formula as the present one. Both currently live inside the test body, where `Case` is a local struct and `cases` a local array. Copying the table would leave two lists of minimum, maximum and skew values to keep in step. I move the struct to namespace scope as `MappingCase` and let `mappingCases` return the rows as a `std::vector`, which needs the `<vector>` include. The rows themselves stay untouched.

The formula goes into `expectOnCurve`, with its tolerance of `1.0e-4f * span + 1.0e-6f` and its message unchanged. The `ASSERT_NE` on the node moves along with it. In a helper that returns void, a failed assertion leaves the helper and not the whole test, so the test goes on with the next position and still counts as failed. The null pointer is never dereferenced, because the return comes before the first use. The step that puts a control back between cases becomes `restControl`, with the same values: zero for `paramMod` and `paramDrift`, 0.5 for the other two.

The new test goes to another mode, sets the case's control there, switches to the case's mode and reads the parameter without touching the control again. Only the one control moves per case, and it is put back afterwards, as in the present test. I could set all four controls at once and check several cases per switch, which would be quicker. That would also assume that no mapping mixes two controls, and nothing in these cases establishes it.

The predecessor is `(c.mode + 1 + i) % 5`, so the three positions use three different modes, and none of them is the case's own. Trying every predecessor at every position would multiply the mode changes, each of which drains the message queue, for little extra information. The mode directly below the case's own is the one left out here. The path test does cover that pair, though only for its switches. I order the positions as 0.5, 1 and 0, because zero at the start would prove little for a control that rests at zero, whereas after 1 the parameter has to come back down.

The `chorusLevel` rows make a good example, because J Chorus and the Doubler both map that gain from `paramMod` between silence and -1 dB, with skews of 0.25 and about 0.315. For the J Chorus row the first step sets `paramMod` to 0.5 in the Doubler and then switches. The Doubler curve puts the level about 0.804 of the way through the normalised range, and the J Chorus curve about 0.841. If the old mapping survived the switch, the check would fail well outside its tolerance. The present test passes through 0.5 for both rows, but always moves the control after the switch, so it cannot tell whether the switch alone is enough.

The jitter row in Thick shows the ends of a range. With `paramAnalog` already at 1 when Thick is chosen, `paramLfoJitter` has to read 0.909, and with the control at 0 it has to read 0.099. Both hold whatever the skew is, so a failure there points to a mapping that was not evaluated on the switch and not to the shape of the curve. The file's opening comment also needs a small correction, since it lists what the tests cover and should mention the preceding mode and controls set before a change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Mod effect module inside the processor: its node set and the wiring of five paths into
  * the telephone stage, which nodes each mode's background preset addresses, which paths each mode
- * switches on, how the four host controls move mapped node parameters, and how the audio behaves.
+ * switches on whichever mode it follows, how the four host controls move mapped node parameters,
+ * set before a mode change as well as after it, and how the audio behaves.
  * ModFixture owns one initialised and prepared processor; setMode drains the message queue, so
  * each mode's values are in place before a test reads them. The audio tests run the module's graph
  * alone, block by block, through the fixture's run.
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace sfx_module_tests
 {
@@ -187,8 +189,13 @@
 
     ModFixture f;
 
-    for (int mode = 0; mode < 5; ++mode)
-    {
+    // Every mode after every mode. The equal pairs stay in, so that the first change still looks at
+    // J Chorus on a fresh processor.
+    for (int change = 0; change < 25; ++change)
+    {
+        const int previous = change / 5, mode = change % 5;
+        SCOPED_TRACE (::testing::Message() << "after " << modeNames[previous]);
+        f.setMode (previous);
         f.setMode (mode);
         EXPECT_EQ (f.pro->getModeManager (3).modes[mode].name, modeNames[mode]);
         EXPECT_EQ (f.pro->getModeManager (3).modes[mode].backgroundPresetName, modePresets[mode]);
@@ -207,21 +214,22 @@
 
 float decibels (float dB) { return std::pow (10.0f, dB / 20.0f); }
 
-TEST (SfxModule, HostControlsMoveTheMappedNodeParametersAlongTheirCurves)
-{
-    struct Case
-    {
-        int mode;
-        const char* source;
-        const char* node;
-        const char* parameter;
-        float minimum, maximum; // plain values of the document's min and max texts
-        double skew;
-    };
-
+/** A node parameter that a mode maps to a host control, and the curve it follows. */
+struct MappingCase
+{
+    int mode;
+    const char* source;
+    const char* node;
+    const char* parameter;
+    float minimum, maximum; // plain values of the document's min and max texts
+    double skew;
+};
+
+std::vector<MappingCase> mappingCases()
+{
     const float silence = 0.0f;
     // Plain zero gain, the minimum for paths that fade in from nothing.
-    const Case cases[] = {
+    return {
         {jChorus, "paramMod", "sfxDryPath", "gain", 0.0f, -100.0f, 2.647975686435317},
         {jChorus, "paramMod", "chorusLevel", "gain", silence, decibels (-1.0f), 0.25},
         {doubler, "paramMod", "chorusLevel", "gain", silence, decibels (-1.0f), 0.3148807803750234},
@@ -240,36 +248,50 @@
         {thick, "paramDrift", "pitchDrifter", "paramLfoRate", 0.303f, 1.825f, 0.3572762167439301},
         {thick, "paramAnalog", "pitchDrifter", "paramLfoJitter", 0.099f, 0.909f, 1.0},
     };
-
-    ModFixture f;
-
-    for (const auto& c : cases)
+}
+
+/** Expects the case's node parameter where its curve puts it with the host control at x. */
+void expectOnCurve (ModFixture& f, const MappingCase& c, float x)
+{
+    auto* node = ModuleGraphs::findNode (*f.sfx().graph, c.node);
+    ASSERT_NE (node, nullptr) << c.node;
+    auto& target = parameter (*node, c.parameter);
+
+    // Normalised target = (max - min) x^skew + min, over the target's normalised values.
+    const auto low = target.convertTo0to1 (c.minimum), high = target.convertTo0to1 (c.maximum);
+    // The curve runs in the target's normalised space: for telephoneLPF with skew 1 at x = 0.5, the
+    // normalised value lies halfway between those of 20000 and 3200 Hz, and its plain value depends
+    // on the cutoff range.
+    const auto shaped = static_cast<float> ((high - low) * std::pow (static_cast<double> (x), c.skew) + low);
+    const auto expected = target.convertFrom0to1 (shaped);
+    // The tolerance scales with the case's span, so a hertz range and a gain range are judged alike.
+    const auto span = std::abs (c.maximum - c.minimum);
+    EXPECT_NEAR (plain (*node, c.parameter), expected, 1.0e-4f * span + 1.0e-6f)
+        << modeNames[c.mode] << " " << c.node << "." << c.parameter << " at " << c.source << " " << x;
+}
+
+/** Puts the case's control back between cases: Mod and Drift at zero, Depth and Analog halfway. */
+void restControl (ModFixture& f, const MappingCase& c)
+{
+    const juce::String source (c.source);
+    f.setHost (source, source == "paramMod" || source == "paramDrift" ? 0.0f : 0.5f);
+}
+
+TEST (SfxModule, HostControlsMoveTheMappedNodeParametersAlongTheirCurves)
+{
+    ModFixture f;
+
+    for (const auto& c : mappingCases())
     {
         f.setMode (c.mode);
-        auto* node = ModuleGraphs::findNode (*f.sfx().graph, c.node);
-        ASSERT_NE (node, nullptr) << c.node;
-        auto& target = parameter (*node, c.parameter);
 
         for (const auto x : {0.0f, 0.5f, 1.0f})
         {
             f.setHost (c.source, x);
-
-            // Normalised target = (max - min) x^skew + min, over the target's normalised values.
-            const auto low = target.convertTo0to1 (c.minimum), high = target.convertTo0to1 (c.maximum);
-            // The curve runs in the target's normalised space: for telephoneLPF with skew 1 at x =
-            // 0.5, the normalised value lies halfway between those of 20000 and 3200 Hz, and its
-            // plain value depends on the cutoff range.
-            const auto shaped = static_cast<float> ((high - low) * std::pow (static_cast<double> (x), c.skew) + low);
-            const auto expected = target.convertFrom0to1 (shaped);
-            // The tolerance scales with the case's span, so a hertz range and a gain range are
-            // judged alike.
-            const auto span = std::abs (c.maximum - c.minimum);
-            EXPECT_NEAR (plain (*node, c.parameter), expected, 1.0e-4f * span + 1.0e-6f)
-                << modeNames[c.mode] << " " << c.node << "." << c.parameter << " at " << c.source << " " << x;
+            expectOnCurve (f, c, x);
         }
 
-        f.setHost (c.source,
-                   juce::String (c.source) == "paramMod" || juce::String (c.source) == "paramDrift" ? 0.0f : 0.5f);
+        restControl (f, c);
     }
 
     // The doubler's voices sit 0.05 + 0.25 x 0.5^2.22 semitones apart from the centre at mid Depth.
@@ -278,6 +300,30 @@
     // 0.5^2.22 ≈ 0.215, so the voices sit about 0.05 + 0.054 ≈ 0.104 semitones up and down.
     EXPECT_NEAR (plain (*f.sfx().widenerPitch2, "shiftFine"), 0.05 + 0.25 * std::pow (0.5, 2.22), 1.0e-4);
     EXPECT_NEAR (plain (*f.sfx().widenerPitch1, "shiftFine"), -(0.05 + 0.25 * std::pow (0.5, 2.22)), 1.0e-4);
+}
+
+TEST (SfxModule, AModeTakesUpTheHostControlsWhereTheyAlreadyStand)
+{
+    ModFixture f;
+    // Zero comes last, so that the parameter has to come back down from the far end.
+    const float positions[] = {0.5f, 1.0f, 0.0f};
+
+    for (const auto& c : mappingCases())
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            // The control moves in another mode, a different one for each position, and is not
+            // touched again: the switch alone has to put the parameter on the new mode's curve.
+            const int previous = (c.mode + 1 + i) % 5;
+            SCOPED_TRACE (::testing::Message() << "set in " << modeNames[previous]);
+            f.setMode (previous);
+            f.setHost (c.source, positions[i]);
+            f.setMode (c.mode);
+            expectOnCurve (f, c, positions[i]);
+        }
+
+        restControl (f, c);
+    }
 }
 
 TEST (SfxModule, ModAndDriftAtZeroPassTheSignalUnchangedInEveryMode)
